Reading `width`, `height` or `channels` from a plain tensor or scalar goes through three wrapped conditional expressions. Each repeats its own rank check and its own casts, around a lookup that answers 0 for a missing axis. Please make the height, width, channels rule readable in one place, with a missing dimension plainly giving nothing. Conditions must keep evaluating exactly as they do today.

For a tensor or scalar payload, `property_of` fetches the shape and then picks a dimension with three conditional expressions. Each one tests `shape.size()`, calls `dim`, casts the result to `double` and wraps it in `std::optional<double>`, because the two arms of the conditional otherwise have no common type. The rule itself, that axis 0 is height, axis 1 is width and axis 2 is channels, is hard to see behind that wrapping. `dim` adds a second, contradictory answer to the same question: it returns 0 for an axis that does not exist, although each caller has already checked the rank, so that fallback is dead.

The dead fallback is also misleading. An empty optional and 0 mean very different things to a condition: `compare_operands` treats a missing operand as making the condition true, while 0 is compared like any other number. Someone who trusts `dim` and drops a rank check would silently change which branch an `if` takes. I therefore want the rank checks and the axis reads together in one helper, `shape_number`, which takes the shape and the `Field` and returns an empty optional when the dimension is absent. It has to stand after `Field`, and `dim` then has no reason to exist.

Making `dim` return an optional is the smaller step, but it is not enough. Height needs at least two axes even though it reads axis 0, so `{5}` would suddenly report a height of 5 unless a separate rank check stayed at the call. Reusing `image_geometry` with the height, width, channels order is tempting too, but it counts a rank-2 shape as one channel and gives 0 for ranks below 2, whereas a plain tensor gives nothing in those cases. A small function with a `switch` over the field matches the style of the file and keeps the plain tensor rule separate from the image rule.

With the shape `{480, 640}`, width is 640 and height is 480 under the present expressions, and channels is empty because the size 2 fails the `>= 3` test. In the helper, the same shape passes the check for fewer than two axes, gives `shape[1]` and `shape[0]` for width and height, and returns `std::nullopt` for channels because it has fewer than three axes. The shape `{5}` gives nothing for any of the three fields, both now and afterwards. A rank-0 scalar behaves the same way, and a rank-4 shape still reports its axis 2 as channels.

The comment with the example shapes belongs next to the rule, so it moves to the helper, while the remark about dereferencing `tensor` stays where the dereference happens. Since no result changes, the existing expectations should hold as they are. The cases worth pinning are `{480, 640, 3}`, `{480, 640}` and `{5}`, each read for all three fields, with the absent ones expected to be empty rather than 0.

@@ -51,11 +51,25 @@
   return std::nullopt;
 }
 
-std::uint64_t dim(std::span<const std::uint64_t> shape, std::size_t i) {
-  return i < shape.size() ? shape[i] : 0;
-}
-
 enum class Field { Rms, Mean, Peak, Len, Width, Height, Channels, Rate, Samples, Duration, Other };
+
+// A dimension of a plain tensor, whose shape is read as height, width, channels: {480, 640, 3} gives
+// width 640, height 480 and 3 channels, {480, 640} has no channels, and {5} gives nothing for any of
+// the three.
+std::optional<double> shape_number(std::span<const std::uint64_t> shape, Field field) {
+  if (shape.size() < 2) return std::nullopt;
+  switch (field) {
+    case Field::Height:
+      return static_cast<double>(shape[0]);
+    case Field::Width:
+      return static_cast<double>(shape[1]);
+    case Field::Channels:
+      if (shape.size() < 3) return std::nullopt;
+      return static_cast<double>(shape[2]);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Names match exactly, case included: "RMS" gives Other, and property_of then uses the payload's
 // own number.
@@ -129,15 +143,8 @@
         return static_cast<double>(audio_geometry(value.u.audio).channels);
       }
       if (tag != ffi::FFI_PAYLOAD_TENSOR && tag != ffi::FFI_PAYLOAD_SCALAR) return std::nullopt;
-      // The dereference relies on payload_tensor giving a tensor for both of these tags. The shape
-      // is read as height, width, channels: {480, 640, 3} gives width 640, height 480 and 3
-      // channels, {480, 640} has no channels, and {5} gives nothing for any of the three.
-      const auto shape = tensor_shape(*tensor);
-      if (field == Field::Width)
-        return shape.size() >= 2 ? std::optional<double>(static_cast<double>(dim(shape, 1))) : std::nullopt;
-      if (field == Field::Height)
-        return shape.size() >= 2 ? std::optional<double>(static_cast<double>(dim(shape, 0))) : std::nullopt;
-      return shape.size() >= 3 ? std::optional<double>(static_cast<double>(dim(shape, 2))) : std::nullopt;
+      // The dereference relies on payload_tensor giving a tensor for both of these tags.
+      return shape_number(tensor_shape(*tensor), field);
     }
     case Field::Rate:
     case Field::Samples:
